LocalFileTimeToFileTime gives a wrong UTC time for local times close to a change of the zone's offset, such as the start or end of summer time, so a stamp converted to local time and back can move by an hour. It should use the offset in force at the instant meant. A local time that occurs twice should mean the earlier instant, and a skipped one should move forward by the gap. Both local conversions should also fail with ERROR_INVALID_PARAMETER, instead of returning wrapped values, when the input or result lies outside the range FileTimeToSystemTime accepts.

LocalFileTimeToFileTime looks up its offset with localOffset(time_t(unixSeconds(*lpLocalFileTime))). localOffset expects an instant, meaning seconds since 1970 in UTC. What it receives here is a local clock reading that is merely encoded as if it were UTC. The reading and the real instant differ by exactly the offset I am trying to find, so the lookup is made at the wrong moment.

Most of the year this does no harm, because the offset is the same at both moments. It goes wrong when a change of offset falls between them. The width of the bad window is roughly the distance of the zone from UTC, so a zone five hours away is wrong for several hours around each change. The opposite function does not have this problem, because its input really is an instant and its comment rightly says that the offset is the one in force at the given time.

Take Berlin on 31 March 2024, when the offset goes from 3600 to 7200 seconds at 01:00 UTC. The local reading 01:30 is still winter time and means 00:30 UTC. The present code asks for the offset at 01:30 UTC, which is already after the change, gets 7200 and answers 23:30 UTC on 30 March. That is one hour too early, and converting it back to local time gives 00:30 instead of 01:30.

New York shows the same fault on the other side. On 10 March 2024 its offset goes from -18000 to -14400 at 07:00 UTC. The local reading 04:00 is summer time and means 08:00 UTC, but the lookup at 04:00 UTC finds -18000 and the result is 09:00 UTC. So the error is not tied to one direction or one season, and a fixed correction cannot repair it.

The right condition is that an offset is valid when it is in force at the instant it leads to. I look at the offsets one day before and one day after the reading. Zones stay well under a day from UTC, so the instant meant lies inside that window and the two lookups see both sides of a nearby change. If they agree, that offset is the answer. If they differ, I subtract each from the reading and test whether localOffset at the resulting instant gives the same value back.

For the Berlin reading, the two candidates are 3600 and 7200. Subtracting 3600 gives 00:30 UTC, where the offset is indeed 3600, so the new result is 00:30 UTC. For New York, -18000 leads to 09:00 UTC, where the offset is already -14400, so that candidate fails. Then -14400 leads to 08:00 UTC, where it is in force, and the result is 08:00 UTC.

Two kinds of reading have no single right answer, and I want a fixed rule for them. When clocks go back, one stretch of readings occurs twice and both candidates pass the test. Trying the earlier offset first selects the earlier instant. The present code selects according to which side of Greenwich the zone is on: Berlin's 02:30 on 27 October 2024 gives 01:30 UTC, the second occurrence, while New York's 01:30 on 3 November gives 05:30 UTC, the first. With the new rule Berlin gives 00:30 UTC and New York stays at 05:30 UTC.

When clocks go forward, some readings never occur and neither candidate passes. Falling back to the earlier offset moves such a reading forward by the length of the gap. Berlin's 02:30 on 31 March then becomes 01:30 UTC, which a local clock shows as 03:30. Today it becomes 00:30 UTC, which shows as 01:30, before the gap. Moving forward also matches what New York's skipped 02:30 already gives, namely 07:30 UTC.

I considered mktime with tm_isdst set to -1, since it solves the same equation. For repeated and skipped times its choice is left to the C library, and those are exactly the cases I need to pin down. It would also mean splitting the value into calendar fields and putting it together again. Repeating the lookup once with the first result is shorter, but for a skipped reading its answer would depend on which offset it started from. The two-sided test costs two lookups in the ordinary case and at most four near a change, which is cheap enough.

The same arithmetic has a second fault at the ends of the range. Both functions add or subtract the offset and cast the sum to uint64_t without looking at it. With an offset of -18000, a FILETIME of 0 passed to FileTimeToLocalFileTime becomes -180000000000, which wraps to 18446743893709551616, and the function still returns TRUE. Near the highest signed value, a positive offset makes the signed addition overflow, which is undefined behaviour.

FileTimeToSystemTime already refuses values that are negative when read as signed, so a wrapped result is useless to it anyway. I move that condition into validFileTime and apply it to the input of all three functions. The addition goes into shiftFileTime, which compares against the limits before adding, so the check itself cannot overflow. A result outside the range now gives FALSE and ERROR_INVALID_PARAMETER, and the output structure is left alone. FileTimeToSystemTime accepts the same values as before.

The shift is a whole number of seconds, so the part of a FILETIME below one second passes through unchanged. shiftFileTime reads its input completely before it writes the result, which means that a caller may still pass the same structure for input and output. A caller that ignores the return value could notice the difference for an unset, all-zero time in a zone west of UTC. It used to get a meaningless stamp and now keeps whatever its output structure held. I think an honest failure is better there, and callers that show file times probably deserve a check for it.

One limit remains by nature. An instant in the second pass through a repeated hour does not survive a trip to local time and back, because the local value does not record which pass it came from. It comes back one hour earlier. Away from repeated stretches, the round trip within the accepted range should be exact, and the support tests already compare one such round trip with CompareFileTime.

A test should set TZ to a rule string such as CET-1CEST,M3.5.0,M10.5.0/3, call tzset and restore the old value afterwards, so that it does not depend on the installed zone data. It should pin 01:30, 02:30 and 03:30 on 31 March 2024 to 00:30, 01:30 and 01:30 UTC, and the repeated 02:30 on 27 October to 00:30 UTC. A zone west of UTC should be covered too, since its errors fall after the change instead of before it. Last, a FILETIME of 0 converted to local time in such a zone should return FALSE with ERROR_INVALID_PARAMETER, and should still succeed in a zone east of UTC.

@@ -1,6 +1,9 @@
 // The clock. Durations (GetTickCount, Sleep, wait time-outs) follow the test
 // scale VLM_TIME_SCALE so long waits of the system stay real code paths in
 // fast tests; the time of day is always the real one.
+//
+// Conversions between UTC and local time use the offset in force at the
+// instant meant, also close to a change of the offset (summer time).
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,6 +79,48 @@
 // to 1970. The value 116444736000000000 therefore gives 0; the fraction of a second is dropped.
 int64_t unixSeconds(const FILETIME& ft) { return int64_t(fileTimeValue(ft) / 10000000ULL) - 11644473600LL; }
 
+const int64_t kUnitsPerSecond = 10000000LL;
+const int64_t kSecondsPerDay = 86400LL;
+
+// Whether the conversions accept `ft`. Values with the top bit set are refused, as they are
+// negative when read as signed.
+bool validFileTime(const FILETIME& ft) { return int64_t(fileTimeValue(ft)) >= 0; }
+
+// Moves a valid `ft` by whole seconds, so its fraction of a second is kept. Answers false and
+// leaves *result alone when the sum is not a valid FILETIME: before 1601 it would wrap to a value
+// near 2^64, and past the highest value the signed addition would overflow.
+bool shiftFileTime(const FILETIME& ft, int64_t seconds, LPFILETIME result) {
+  int64_t value = int64_t(fileTimeValue(ft));
+  int64_t shift = seconds * kUnitsPerSecond;
+  // The value is compared with the room that is left, so the check itself cannot overflow.
+  if (shift < 0) {
+    if (value < -shift) return false;
+  } else {
+    if (value > INT64_MAX - shift) return false;
+  }
+  *result = fileTimeFromValue(uint64_t(value + shift));
+  return true;
+}
+
+// Seconds east of UTC for a reading of the local clock. `local` is the reading counted as if it
+// were UTC, so it is not an instant and must not be given to localOffset as it stands.
+int64_t offsetOfLocalTime(int64_t local) {
+  // Zones are less than a day away from UTC, so the instant meant lies between these two, and
+  // they see the offsets on both sides of a change close to it.
+  int64_t before = localOffset(time_t(local - kSecondsPerDay));
+  int64_t after = localOffset(time_t(local + kSecondsPerDay));
+  if (before == after) return before;
+
+  // An offset is right when it is in force at the instant it leads to. When clocks go back, a
+  // repeated reading passes with both; trying `before` first takes the earlier instant.
+  if (localOffset(time_t(local - before)) == before) return before;
+  if (localOffset(time_t(local - after)) == after) return after;
+
+  // When clocks go forward, a skipped reading passes with neither. The old offset moves it
+  // forward by the gap: 02:30 becomes the instant that the local clock shows as 03:30.
+  return before;
+}
+
 }  // namespace
 
 extern "C" DWORD GetTickCount(void) {
@@ -146,8 +191,7 @@
 }
 
 extern "C" BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
-  // Values with the top bit set are refused, as they are negative when read as signed.
-  if (!lpFileTime || !lpSystemTime || int64_t(fileTimeValue(*lpFileTime)) < 0)
+  if (!lpFileTime || !lpSystemTime || !validFileTime(*lpFileTime))
     return fail(FALSE, ERROR_INVALID_PARAMETER);
   time_t t = time_t(unixSeconds(*lpFileTime));
   struct tm tm;
@@ -159,19 +203,27 @@
 }
 
 extern "C" BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
-  if (!lpFileTime || !lpLocalFileTime) return fail(FALSE, ERROR_INVALID_PARAMETER);
+  if (!lpFileTime || !lpLocalFileTime || !validFileTime(*lpFileTime))
+    return fail(FALSE, ERROR_INVALID_PARAMETER);
   // The offset is the one in force at the given time, not the present one, so a summer time stamp
   // converts with the summer offset even in winter. An offset of 3600 seconds adds 36000000000
   // units.
   int64_t offset = localOffset(time_t(unixSeconds(*lpFileTime)));
-  *lpLocalFileTime = fileTimeFromValue(uint64_t(int64_t(fileTimeValue(*lpFileTime)) + offset * 10000000LL));
+  // West of UTC, the first hours of 1601 have no local FILETIME and are refused.
+  if (!shiftFileTime(*lpFileTime, offset, lpLocalFileTime))
+    return fail(FALSE, ERROR_INVALID_PARAMETER);
   return TRUE;
 }
 
 extern "C" BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
-  if (!lpLocalFileTime || !lpFileTime) return fail(FALSE, ERROR_INVALID_PARAMETER);
-  int64_t offset = localOffset(time_t(unixSeconds(*lpLocalFileTime)));
-  *lpFileTime = fileTimeFromValue(uint64_t(int64_t(fileTimeValue(*lpLocalFileTime)) - offset * 10000000LL));
+  if (!lpLocalFileTime || !lpFileTime || !validFileTime(*lpLocalFileTime))
+    return fail(FALSE, ERROR_INVALID_PARAMETER);
+  // This undoes FileTimeToLocalFileTime, except in the second pass through a repeated hour: the
+  // local value does not tell the passes apart, and the first one is taken.
+  int64_t offset = offsetOfLocalTime(unixSeconds(*lpLocalFileTime));
+  // East of UTC, the first hours of 1601 in local time lie before the first FILETIME.
+  if (!shiftFileTime(*lpLocalFileTime, -offset, lpFileTime))
+    return fail(FALSE, ERROR_INVALID_PARAMETER);
   return TRUE;
 }
 
